The adjustment review tests work with a single carrier, ACME1. A review that picked up another carrier's standing mappings, default codes or policy, or wrote to them, would pass unnoticed, although these tables are shared between carriers.

Please cover a second carrier that maps the same adjustment and remark codes differently. Its data must stay out of ACME1's silent reviews and out of the list shown for ACME1. It must also stay unchanged when the list is opened, when a standing mapping is edited and when Continue and Review saves. Someone editing that carrier elsewhere must not block ACME1's save.

The standing mappings, the posting policy and the default codes are kept per carrier, but the tests here put data for ACME1 only into those tables. A lookup that forgot the carrier would still find the right row, because there is no wrong one to find. The same holds for writes: an update without a carrier condition changes exactly the rows the test expects. So the carrier part of the key is not really tested.

The Policy helper shows the assumption most openly. It reads InsuranceCodes and returns rows[0][0], and its own comment admits that this holds only while the table has one carrier's row. Carrier has the matching limit, because its query names 'ACME1' as a literal. Before any test can use a second carrier, both helpers must be able to say whose row they read.

Policy goes wrong in a concrete way. Suppose InsuranceCodes holds a row for AAA01 with ApplyReversals False, followed by one for ACME1 with ApplyReversals True. Today Policy("ApplyReversals") returns "False", which is the other carrier's value. With a lookup by carrier it returns "True". If ACME1 has no row, the helper should still answer "no row", even though the other carrier has one.

I therefore add StandingRowsOf, which reads the requested columns together with InsuranceCode, keeps the rows of one carrier and drops the extra column again. Policy becomes a call to it for ACME1. Carrier gets a second parameter that defaults to "ACME1", so its existing calls keep their meaning. StandingRows stays as it is, since it returns the whole table in rowid order and other checks may rely on that.

The second carrier gets the code AAA01, which sorts before ACME1, so code that takes the first row in code order meets the wrong carrier first. It maps CO-45 and PR-3 to SPEC and sets the note Neighbour. It also has mappings for HE N130 and RX M15, and one for MA01 without a qualifier. I add it after the EOB has been read, so that reading the file still happens with the carrier set-up the other tests use.

Its default codes and policy are chosen against the values that the control test writes. That test stores INSPAY2, blanks the write-off and deductible codes, and sets the policy to Partially Apply, among others. The neighbour starts with INSPAY, INSWO, DEDUCT, cleared flags and Over Apply. A write that leaked into its row would therefore change something visible in each of the columns concerned.

I considered putting the neighbour into the fixture for every test, which would be shorter. However, some checks compare a whole standing table with a fixed set of rows, and some preparation SQL has no carrier condition. Every test would then carry data that most of them do not need, and the reason for a failure would be harder to see. A helper that a test calls on purpose keeps the purpose readable.

For the unchanged side I compare a snapshot, NeighbourRows, taken before the review with one taken afterwards. It covers two adjustment mappings, three remark mappings, the policy row and the default codes, so seven rows in all. A before-and-after comparison would pass if both snapshots were empty, which is why the copying test first asserts the count of seven.

The copying test has to tell two failures apart: taking the neighbour's values instead of ACME1's own, and taking them where ACME1 has none. I give ACME1's standing mappings the note Ours, delete its PR-3 mapping and give the EOB's rows the note Mine. After a silent review, CO-45 must read INSWO with Ours, while PR-3 must keep an empty code with Mine. A lookup by group and reason alone would turn PR-3 into SPEC with Neighbour.

Remarks need the same treatment, and MA01 is the useful case, because only the neighbour maps it. ACME1's row must keep ApplyZeroPayment False and the null note, while HE N130 and RX M15 take Ours. I run the silent review twice with the same expectations. The remark mappings are refreshed at every review, and PR-3 still has no code at the second one, so a leak could appear there as well.

When the list is shown, the lower grids must hold ACME1's standing mapping only. For reasons 45 and 3 I expect one row each, with the note Ours. A filter on group and reason without the carrier would give two rows. For MA01 I expect no row at all, although the table now contains one for AAA01. The payment code and the credit policy are checked too, because ACME1 has INSPAY2 and Do Not Apply while the neighbour has INSPAY and Over Apply.

Two existing checks need care once the neighbour is there. The test for moving the focus compares all of APADJS with two rows, and the policy test compares all of InsuranceCodes with one. Both now compare ACME1's rows exactly and the neighbour's rows separately, so nothing is loosened. The policy test also deletes every row before each case, and I narrow that to ACME1. Since ACME1's row is then inserted again after the neighbour's, the test also catches a lookup that takes the first row by rowid.

The last case concerns locking. Table::Edit locks the current record, and not the whole table. With AAA01 in edit on another connection, saving ACME1's new payment code should therefore succeed at the first click, without a message. A save that touched the neighbour's record would probably be refused with a lock conflict. I leave the busy timeout alone here, because no wait is expected.

One point rests on inference. I take APADJS and APREMS to name their carrier column InsuranceCode, as the policy table does, and APREMS to have a Qualifier column like the EOB's remark table. The mappings are per carrier and the other column names agree, so this is very probably right, and a wrong name would fail loudly in the helper's SQL. I do not test what happens when ACME1 has no policy row at all, because nothing here settles what the window should do then.

@@ -98,6 +98,38 @@
   // window holds open.
   void Working(const std::string& sql) { db::Connection(Folder()).Execute(sql); }
 
+  // A second carrier of the practice. Its code sorts before ACME1, so that a lookup that takes the
+  // first carrier in code order finds the wrong one.
+  static constexpr const char* kNeighbour = "AAA01";
+
+  // Gives the neighbour default codes, a policy and standing mappings for codes of the EOB, all
+  // unlike those the tests give ACME1. Called after OpenOfficeVisits, so that the EOB is read with
+  // the usual carriers and the rows of ACME1 come first.
+  void AddNeighbour() {
+    const std::string code = "'" + std::string(kNeighbour) + "'";
+    practice.Db().Execute(
+        "Insert Into MWINS (Code, \"Default Payment Code\", \"Default Write Off Code\", "
+        "\"Default Deductible Code\", \"Default Withhold Code\", \"Default Take Back Code\") Values (" +
+        code + ", 'INSPAY', 'INSWO', 'DEDUCT', '', '')");
+    // The policy is complete, so there is nothing in it to put in order.
+    Setup(
+        "Insert Into InsuranceCodes (InsuranceCode, PaymentTakebackCode, Apply1CentCharges, "
+        "ModifyCrossOverStatus, UseAlternativeLookup, ApplyReversals, WhenAdjustmentCausesCredit) "
+        "Values (" +
+        code + ", '', False, False, False, False, 'Over Apply')");
+    for (const char* adjustment : {"'CO', '45'", "'PR', '3'"})
+      Setup(
+          "Insert Into APADJS (InsuranceCode, GroupCode, ReasonCode, AdjustmentCode, StatementNote, "
+          "Apply, ApplyZeroPayment, ChallengeClaim) Values (" +
+          code + ", " + adjustment + ", 'SPEC', 'Neighbour', True, True, False)");
+    // MA01 is a remark that ACME1 has no standing mapping for.
+    for (const char* remark : {"'', 'MA01'", "'HE', 'N130'", "'RX', 'M15'"})
+      Setup(
+          "Insert Into APREMS (InsuranceCode, Qualifier, RemarkCode, ApplyZeroPayment, StatementNote) "
+          "Values (" +
+          code + ", " + remark + ", True, 'Neighbour')");
+  }
+
   // Shows the list (not silent); whileShown acts as the clerk would.
   void Review(ui::ModalResult fallback, const std::function<void(Tfrm835Adjs&)>& whileShown) {
     // The answer must be queued before the list is shown, because a modal window does not return
@@ -116,19 +148,53 @@
   Grid StandingRows(const std::string& table, const std::vector<std::string>& columns) {
     return eobtest::Catalogue(TablesFolder(), columns, table, "rowid");
   }
-  // One column of the carrier's Medisoft row.
-  std::string Carrier(const std::string& column) {
+  // The rows of one carrier in a standing table, in rowid order.
+  Grid StandingRowsOf(const std::string& carrier, const std::string& table,
+                      std::vector<std::string> columns) {
+    // The carrier's code is read as an extra last column and taken off again.
+    columns.push_back("InsuranceCode");
+    Grid rows;
+    for (const auto& row : StandingRows(table, columns)) {
+      if (row.back() != carrier) continue;
+      rows.push_back(row);
+      rows.back().pop_back();
+    }
+    return rows;
+  }
+  // What the tables hold for the neighbour: its adjustment mappings, its remark mappings, its
+  // policy and its default codes. Compared before and after a review.
+  Grid NeighbourRows() {
+    Grid all = StandingRowsOf(kNeighbour, "APADJS",
+                              {"GroupCode", "ReasonCode", "AdjustmentCode", "StatementNote", "Apply",
+                               "ApplyZeroPayment", "ChallengeClaim"});
+    for (const auto& row : StandingRowsOf(kNeighbour, "APREMS",
+                                          {"Qualifier", "RemarkCode", "ApplyZeroPayment", "StatementNote"}))
+      all.push_back(row);
+    for (const auto& row : StandingRowsOf(kNeighbour, "InsuranceCodes",
+                                          {"PaymentTakebackCode", "Apply1CentCharges", "ModifyCrossOverStatus",
+                                           "UseAlternativeLookup", "ApplyReversals",
+                                           "WhenAdjustmentCausesCredit"}))
+      all.push_back(row);
+    std::vector<std::string> codes;
+    for (const char* column : {"Default Payment Code", "Default Write Off Code", "Default Deductible Code",
+                               "Default Withhold Code", "Default Take Back Code"})
+      codes.push_back(Carrier(column, kNeighbour));
+    all.push_back(codes);
+    return all;
+  }
+  // One column of a carrier's Medisoft row.
+  std::string Carrier(const std::string& column, const std::string& code = "ACME1") {
     // Selecting every column and picking one by name spares the callers from quoting names with
     // spaces, such as Default Payment Code.
     db::Query q(&practice.Db());
-    q.SQL.Add("Select * From MWINS Where Code = 'ACME1'");
+    q.SQL.Add("Select * From MWINS Where Code = '" + code + "'");
     q.Open();
     return q.FieldByName(column).AsString();
   }
-  // Takes the first row without looking at its carrier, so it holds only while the table has this
-  // one carrier's row. The text "no row" keeps a missing row apart from an empty value.
+  // One column of ACME1's policy row, whatever other carriers have one. The text "no row" keeps a
+  // missing row apart from an empty value.
   std::string Policy(const std::string& column) {
-    const Grid rows = StandingRows("InsuranceCodes", {column});
+    const Grid rows = StandingRowsOf("ACME1", "InsuranceCodes", {column});
     return rows.empty() ? "no row" : rows[0][0];
   }
   std::vector<std::string> ClaimStatuses() {
@@ -231,6 +297,35 @@
   // False shows that a cleared flag is copied too, not just a set one.
   EXPECT_EQ(WorkingRows("REMCODES", {"Qualifier", "RemarkCode", "ApplyZeroPayment", "StatementNote"})[2],
             (std::vector<std::string>{"HE", "N130", "False", "Read the plan"}));
+}
+
+TEST_F(AdjustmentReviewTest, theStandingMappingsOfAnotherCarrierAreNotCopied) {
+  OpenOfficeVisits();
+  Setup(
+      "Update APADJS Set StatementNote = 'Ours', ApplyZeroPayment = False; "
+      "Update APREMS Set StatementNote = 'Ours', ApplyZeroPayment = False");
+  // From here on reason 3 is mapped by the neighbour alone, as MA01 is among the remarks.
+  Setup("Delete From APADJS Where ReasonCode = '3'");
+  AddNeighbour();
+  Working("Update ADJCODES Set AdjustmentCode = '', StatementNote = 'Mine', ApplyZeroPayment = False");
+  const Grid neighbour = NeighbourRows();
+  // Two adjustments, three remarks, the policy and the default codes: the comparison below does
+  // not pass for want of rows.
+  ASSERT_EQ(neighbour.size(), 7u);
+
+  // The second review meets reason 3 still without a code and refreshes the remarks again.
+  for (int review = 1; review <= 2; ++review) {
+    SCOPED_TRACE(review);
+    autopost->ShowAdjustments(true);
+    EXPECT_EQ(WorkingRows("ADJCODES", {"ReasonCode", "AdjustmentCode", "StatementNote", "ApplyZeroPayment"}),
+              (Grid{{"45", "INSWO", "Ours", "False"}, {"3", "", "Mine", "False"}}));
+    EXPECT_EQ(WorkingRows("REMCODES", {"Qualifier", "RemarkCode", "ApplyZeroPayment", "StatementNote"}),
+              (Grid{{"", "MA01", "False", "null"},
+                    {"", "N130", "False", "null"},
+                    {"HE", "N130", "False", "Ours"},
+                    {"RX", "M15", "False", "Ours"}}));
+    EXPECT_EQ(NeighbourRows(), neighbour);
+  }
 }
 
 // ---- How the list ends ----
@@ -380,6 +475,9 @@
       {"cbWhenAdjustmentCausesCredit", "InsuranceCodes", "WhenAdjustmentCausesCredit", "Partially Apply"},
   };
   OpenOfficeVisits();
+  // The neighbour has another value in each of these columns, so a write to its row would show.
+  AddNeighbour();
+  const Grid neighbour = NeighbourRows();
   Review(ui::ModalResult::None, [&](Tfrm835Adjs& w) {
     for (const Case& c : cases) {
       // Controls are found by object name and type. A name that belongs to a combo box gives null
@@ -403,6 +501,7 @@
     SCOPED_TRACE(c.control);
     EXPECT_EQ(std::string(c.table) == "MWINS" ? Carrier(c.column) : Policy(c.column), c.value);
   }
+  EXPECT_EQ(NeighbourRows(), neighbour);
 }
 
 TEST_F(AdjustmentReviewTest, aStoredCodeNoLongerOfferedIsShownAndKept) {
@@ -455,6 +554,29 @@
   EXPECT_EQ(ClaimStatuses()[1], "Can not be posted");
 }
 
+TEST_F(AdjustmentReviewTest, anotherCarrierInEditElsewhereDoesNotHinderTheSave) {
+  OpenOfficeVisits();
+  AddNeighbour();
+  const Grid neighbour = NeighbourRows();
+  Review(ui::ModalResult::None, [this](Tfrm835Adjs& w) {
+    w.cbPaymentCode->setCurrentIndex(w.cbPaymentCode->findData("INSPAY2"));
+    // Another workstation holds the neighbour's record, not that of ACME1.
+    db::Connection other(practice.DictionaryPath());
+    db::Table carrier(&other, "MWINS");
+    carrier.IndexName = "CODE";
+    carrier.Open();
+    ASSERT_TRUE(carrier.FindKey({db::Value(kNeighbour)}));
+    carrier.Edit();
+    w.btnReview->click();
+    EXPECT_FALSE(w.isVisible());
+    carrier.Cancel();
+  });
+  EXPECT_TRUE(answers.Texts().empty());
+  EXPECT_EQ(frm835Adjs->LastModalResult(), ui::ModalResult::OK);
+  EXPECT_EQ(Carrier("Default Payment Code"), "INSPAY2");
+  EXPECT_EQ(NeighbourRows(), neighbour);
+}
+
 // ---- Showing the list ----
 
 TEST_F(AdjustmentReviewTest, theListShowsTheCarrierAndEachMappingAboveItsStandingOne) {
@@ -488,8 +610,36 @@
   });
 }
 
+TEST_F(AdjustmentReviewTest, theListShowsNothingOfAnotherCarrier) {
+  practice.Db().Execute("Update MWINS Set \"Default Payment Code\" = 'INSPAY2' Where Code = 'ACME1'");
+  OpenOfficeVisits();
+  Setup("Update APADJS Set StatementNote = 'Ours'; Update APREMS Set StatementNote = 'Ours'");
+  AddNeighbour();
+  Review(ui::ModalResult::Cancel, [](Tfrm835Adjs& w) {
+    // The neighbour has INSPAY and Over Apply.
+    EXPECT_EQ(ui::RecordControls::ValueOf(w.cbPaymentCode), "INSPAY2");
+    EXPECT_EQ(ui::RecordControls::ValueOf(w.cbWhenAdjustmentCausesCredit), "Do Not Apply");
+    // Both carriers map these codes; the lower grid has room for one of them only.
+    for (const char* reason : {"45", "3"}) {
+      SCOPED_TRACE(reason);
+      w.grdAdjustments->FocusRow(RowOf(*w.grdAdjustments, "ReasonCode", reason));
+      ASSERT_EQ(w.grdAPADJS->RowCount(), 1);
+      EXPECT_EQ(w.grdAPADJS->Text(0, "ReasonCode"), reason);
+      EXPECT_EQ(w.grdAPADJS->Text(0, "StatementNote"), "Ours");
+    }
+    w.grdRemarks->FocusRow(RowOf(*w.grdRemarks, "RemarkCode", "M15"));
+    ASSERT_EQ(w.grdAPREMS->RowCount(), 1);
+    EXPECT_EQ(w.grdAPREMS->Text(0, "StatementNote"), "Ours");
+    // Mapped by the neighbour alone.
+    w.grdRemarks->FocusRow(RowOf(*w.grdRemarks, "RemarkCode", "MA01"));
+    EXPECT_EQ(w.grdAPREMS->RowCount(), 0);
+  });
+}
+
 TEST_F(AdjustmentReviewTest, aStandingMappingEditIsWrittenUnderItsOwnCodeWhenTheFocusMovesOn) {
   OpenOfficeVisits();
+  AddNeighbour();
+  const Grid neighbour = NeighbourRows();
   Review(ui::ModalResult::Cancel, [](Tfrm835Adjs& w) {
     w.grdAdjustments->FocusRow(RowOf(*w.grdAdjustments, "ReasonCode", "45"));
     ASSERT_TRUE(w.grdAPADJS->SetCellValue(0, "ChallengeClaim", "True"));
@@ -502,7 +652,10 @@
     EXPECT_EQ(w.grdAPADJS->Text(0, "ChallengeClaim"), "");  // PR-3 has none set
   });
   // Written when the focus moved, so Cancel had nothing left to drop.
-  EXPECT_EQ(StandingRows("APADJS", {"ReasonCode", "ChallengeClaim"}), (Grid{{"45", "True"}, {"3", "null"}}));
+  EXPECT_EQ(StandingRowsOf("ACME1", "APADJS", {"ReasonCode", "ChallengeClaim"}),
+            (Grid{{"45", "True"}, {"3", "null"}}));
+  // The neighbour's mapping of the same code did not take the edit.
+  EXPECT_EQ(NeighbourRows(), neighbour);
 }
 
 TEST_F(AdjustmentReviewTest, theCodeListsOfferOnlyTheActiveCodesOfTheirType) {
@@ -550,10 +703,14 @@
       {"Do Not Apply", "Do Not Apply"},
   };
   OpenOfficeVisits();
+  AddNeighbour();
+  const Grid neighbour = NeighbourRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "null");
-    // ApplyReversals set, the other flags empty.
-    Setup(std::string("Delete From InsuranceCodes; Insert Into InsuranceCodes ") +
+    // ApplyReversals set, the other flags empty. The row made anew comes after the neighbour's, so
+    // the first row of the table is not the one to show.
+    Setup(std::string("Delete From InsuranceCodes Where InsuranceCode = 'ACME1'; ") +
+          "Insert Into InsuranceCodes " +
           "(InsuranceCode, WhenAdjustmentCausesCredit, ApplyReversals) Values ('ACME1', " +
           (c.stored ? "'" + std::string(c.stored) + "'" : "Null") + ", True)");
     // Only ApplyReversals is stored as True. It must survive while the empty flags become False,
@@ -563,10 +720,11 @@
       EXPECT_TRUE(w.chkApplyReversals->isChecked());
     });
     // Written at once, though the list was cancelled.
-    EXPECT_EQ(StandingRows("InsuranceCodes",
-                           {"WhenAdjustmentCausesCredit", "ApplyReversals", "ModifyCrossOverStatus",
-                            "Apply1CentCharges", "UseAlternativeLookup"}),
+    EXPECT_EQ(StandingRowsOf("ACME1", "InsuranceCodes",
+                             {"WhenAdjustmentCausesCredit", "ApplyReversals", "ModifyCrossOverStatus",
+                              "Apply1CentCharges", "UseAlternativeLookup"}),
               (Grid{{c.shown, "True", "False", "False", "False"}}));
+    EXPECT_EQ(NeighbourRows(), neighbour);
   }
 }
 
